When a file-like object's method returns something the archive code cannot use, the resulting exception does not say which method was at fault. A `seek`, `tell` or `write` that returns a non-integer or a negative number gives a bare conversion error, and a `read` that returns something other than bytes is no clearer. These exceptions are raised outside any Python code, so no traceback helps either. On Python 3.11 and later, the exception should carry a note naming the method and the type it returned, plus the number if it is an int. Existing exception types and message texts must stay the same.

The adapter checks what a stream's methods hand back and has four checks that leave a Python exception pending because of a returned value. `seek_impl` converts the position with `PyLong_AsUnsignedLongLong`, `PyWriter::write` converts the byte count the same way, and `PyReader::read` refuses a `str` explicitly and anything else that fails `PyObject_GetBuffer`. All four then pass the pending error straight to `py_to_io_err`, which is also what happens to an exception raised by the method itself.

The difference between those two origins matters to the user. An exception raised inside a Python `seek` has a traceback that leads to the faulty line. A failed conversion is raised by C code after the method has already returned, so it normally has no traceback at all, and its text concerns only an integer or a buffer. In `seek_impl` there is even a second ambiguity, because the position may come from `seek` or, after a `None`, from `tell`, and the error looks the same in both cases.

The obvious place to put the missing information is the message, but I do not want to touch it. The message text ends up in the `IoError`, and callers or tests may probably match on it. Replacing the exception with one of my own would also change its type, for example from an `OverflowError` to a `TypeError`. A note attached with `add_note` avoids both problems: type, arguments and `str()` stay as they are, while a printed traceback shows the note under the exception. The kept exception becomes the cause of the archive error, so the note appears in the chained output a user sees.

I therefore want a helper, `bad_result`, that takes the method name, the returned object and the fault. It fetches and normalizes the pending exception, adds the note, restores the exception and lets `py_to_io_err` do its usual work. Doing it this way keeps a single route into the `IoError` and the `StreamFault`. The fetched references go into `Ref` objects, because building the note allocates and a failed allocation should not leak them.

Since the position and the count need the same conversion and the same failure handling, a second helper, `int_result`, does both. `seek_impl` then only has to remember which method supplied the result, starting with `"seek"` and switching to `"tell"` when it asks for the position there. In `write`, the check that the count does not exceed `src.size()` stays after the conversion, with its wording intact. That message already names `write()` and both numbers, so it needs no note.

Take a `seek` that returns -5. Today the conversion fails with an `OverflowError` that does not mention `seek` or -5. With the helper, the same `OverflowError` with the same text also carries the note "seek() returned a value of type int: -5". If `seek` returns `None` and `tell` returns -5, the note begins with "tell()" instead, which is exactly the distinction that is lost now.

Now take a `read` that returns the string "abc", as a stream opened in text mode would. The `IoError` text is "TypeError: Can't extract `str` to `Vec`" both before and after. The exception object gains the note "read() returned a value of type str". I include the value only for ints: a number is short and usually explains the failure, whereas the repr of an arbitrary object could be very large and could run more Python code. The digits come from `PyNumber_ToBase`, which works on the integer value and does not call a subclass's own `__repr__`. An int so long that Python refuses to print it falls back to "too large to print".

One failing conversion can still involve Python code: on newer versions a class may implement the buffer protocol in Python and raise from there. Such an exception has its own traceback and might even be a `KeyboardInterrupt`, which is supposed to reach the user unchanged. So `bad_result` adds the note only when there is no traceback, which is precisely the situation where the user has nothing else to go on.

`add_note` does not exist before Python 3.11. There the call fails with an `AttributeError`, which I clear, and the original exception carries on as it does today. The same clearing covers any other failure to add the note, so the extra help can never replace the real error.

Tests should use small fake streams and inspect the cause of the raised error. They should pin the note for a negative `seek`, for a bad `tell` after a `None` from `seek`, for a non-integer from `write`, and for both a `str` and an int from `read`. Each should also assert that the exception type and `str()` match the present ones, and one test should confirm that an exception raised inside a method gets no note. The note assertions need a version guard for Python below 3.11.

@@ -3,8 +3,10 @@
  * tell, and PyWriter calls write, seek, tell and an optional flush. Every call runs through
  * in_python, which fails at once while finalizing_elsewhere reports the interpreter finalizing. A
  * Python exception raised by a stream method becomes an IoError with "Type: message" text, and the
- * exception object is kept in the shared StreamFault. After the archive code fails, raise_for
- * either re-raises that object as is or sets it as the cause of the archive error.
+ * exception object is kept in the shared StreamFault. An exception raised here, about a value that
+ * a method returned, also gets a note naming the method and the value's type. After the archive
+ * code fails, raise_for either re-raises the kept object as is or sets it as the cause of the
+ * archive error.
  */
 #include "archive/py_stream.hpp"
 
@@ -49,21 +51,51 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
+// The pending exception, about a value that the stream's `method` returned, as an IoError. The
+// method has returned by then, so no traceback leads to it; a note on the exception names it
+// instead. The exception's type and text stay as they are.
+io::IoError bad_result(const char* method, PyObject* result, StreamFault* fault) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
+  // With a traceback, the exception comes from Python code of the value and explains itself.
+  if (v && !tb) {
+    std::string note = util::fmt::format("{}() returned a value of type {}", method, type_name(result));
+    // For example, "seek() returned a value of type int: -5".
+    if (PyLong_Check(result))
+      note += ": " + utf8_or(Ref::steal(PyNumber_ToBase(result, 10)).get(), "too large to print");
+    Ref added = Ref::steal(PyObject_CallMethod(v.get(), "add_note", "s", note.c_str()));
+    // Exceptions have no add_note before Python 3.11; they are then kept without the note.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(t.release(), v.release(), tb.release());
+  return py_to_io_err(fault);
+}
+
+// The non-negative int that the stream's `method` returned.
+io::IoResult<std::uint64_t> int_result(const char* method, PyObject* result, StreamFault* fault) {
+  unsigned long long n = PyLong_AsUnsignedLongLong(result);
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    return io::io_fail(bad_result(method, result, fault));
+  return static_cast<std::uint64_t>(n);
+}
+
 io::IoResult<std::uint64_t> seek_impl(PyObject* seek, PyObject* tell, io::SeekOrigin origin,
                                       std::int64_t distance, StreamFault* fault) {
   Ref result = Ref::steal(PyObject_CallFunction(seek, "Li", static_cast<long long>(distance),
                                                 static_cast<int>(origin)));
   if (!result) return io::io_fail(py_to_io_err(fault));
+  const char* method = "seek";
   // Some streams' seek returns None; the position is then asked of tell.
   if (result.get() == Py_None) {
+    method = "tell";
     result = Ref::steal(PyObject_CallNoArgs(tell));
     if (!result) return io::io_fail(py_to_io_err(fault));
   }
   // The position must be a non-negative int; a negative or non-int result fails with the
-  // conversion error.
-  unsigned long long pos = PyLong_AsUnsignedLongLong(result.get());
-  if (pos == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return io::io_fail(py_to_io_err(fault));
-  return static_cast<std::uint64_t>(pos);
+  // conversion error, noted with the method that returned it.
+  return int_result(method, result.get(), fault);
 }
 
 }  // namespace
@@ -126,12 +158,13 @@
     // itself.
     if (PyUnicode_Check(result.get())) {
       PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-      return io::io_fail(py_to_io_err(fault_.get()));
+      return io::io_fail(bad_result("read", result.get(), fault_.get()));
     }
     Py_buffer view;
     // PyBUF_SIMPLE accepts any contiguous bytes-like result, such as bytes, bytearray or
     // memoryview.
-    if (PyObject_GetBuffer(result.get(), &view, PyBUF_SIMPLE) != 0) return io::io_fail(py_to_io_err(fault_.get()));
+    if (PyObject_GetBuffer(result.get(), &view, PyBUF_SIMPLE) != 0)
+      return io::io_fail(bad_result("read", result.get(), fault_.get()));
     auto n = static_cast<std::size_t>(view.len);
     // The destination cannot take more than it asked for.
     if (n > dst.size()) {
@@ -168,13 +201,13 @@
     if (!released) PyErr_Clear();
     // A write returning None is taken as having written everything.
     if (result.get() == Py_None) return src.size();
-    unsigned long long n = PyLong_AsUnsignedLongLong(result.get());
-    if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return io::io_fail(py_to_io_err(fault_.get()));
+    auto n = int_result("write", result.get(), fault_.get());
+    if (!n) return io::io_fail(std::move(n).error());
     // A count below src.size() is returned as a partial write; a count above it is refused.
-    if (n > src.size())
+    if (*n > src.size())
       return io::io_fail(io::IoError::other(
-          util::fmt::format("write() reported {} bytes written, more than the {} given", n, src.size())));
-    return static_cast<std::size_t>(n);
+          util::fmt::format("write() reported {} bytes written, more than the {} given", *n, src.size())));
+    return static_cast<std::size_t>(*n);
   });
 }
 
